Some antenna records report a successful write but produce a line that our own reader rejects. The grid checks look at truncated tenths, while the columns show the rounded value. A DAZI of 3.67 is therefore written as 3.7, and zenith values can stop forming a grid in the same way. In VALID FROM and VALID UNTIL, a second just below 60 is written as 60.0000000.

Such angles should be refused with atxBadValue and the usual zeros. Such a second should be written as 59.9999999, also with atxBadValue, and a second of minus infinity as 0.0 with that error. Values that print acceptably must keep their output.

The write side checks one number and prints another. For the angle fields, the check goes through Tenths, which snaps a product lying within a thousandth of a whole number of tenths and otherwise returns std::trunc(tenths). PutFixed then prints the original value with one decimal, which rounds. Where truncating and rounding give different tenths, the check has approved a number that never reaches the line.

DAZI shows this most simply. With dazi_ at 3.67, Tenths gives 36, and 36 divides the 3600 tenths of the full circle, so IsCircleDivisor(value) holds and no error is set. The columns then receive 3.7. On reading, that is 37 tenths, and 3600 modulo 37 is 11, so the increment no longer divides the circle. The caller is told that the write succeeded and holds a line that the same class refuses to read.

The zenith grid has the same gap with three values. For 0, 90.07 and 5, IsZenithGrid sees a step of 50 tenths and an upper end of 900 tenths, and accepts. The printed upper end is 90.1, or 901 tenths, which leaves 1 over the step. The step itself can drift too: 0, 90 and 5.07 pass with a step of 50 tenths, but 5.1 is printed, and 900 is not a multiple of 51.

The validity epochs suffer from rounding alone. FormatEpoch accepts any second for which epoch.second < 60.0 holds, then prints seven decimals. A second of 59.99999996 passes that comparison and is printed as 60.0000000, which ReadEpoch rejects because it requires a second below 60. A second this close to the end of a minute is quite plausible for a VALID UNTIL epoch that was computed rather than typed.

I could make Tenths round instead of truncate, but that changes the meaning of every check built on it. A DAZI of 4.96, refused today because it truncates to 49 tenths, would suddenly be accepted as 5.0. I would rather leave the present check in place and add a second condition on the printed form. The set of accepted values can then only shrink, and what drops out is exactly the values whose printed form fails the check.

Computing the rounded tenths arithmetically is also tempting, but multiplying by ten and rounding does not always agree with decimal printing at halfway values. The double nearest to 0.35 lies slightly below it, so it prints as 0.3, yet its product with ten comes out as 3.5 and rounds to 4. So PrintedValue prints into a small terminated buffer with PutFixed and scans the text back with tScanner. Both already use a point as the decimal separator whatever the locale is, so the round trip does not depend on the host process.

PrintedValue returns false when the value is too wide and leaves `printed` equal to the value itself. The zenith case relies on this. Today an angle too wide for its six columns is replaced by 0.0 on its own, while the other two keep their values. PrintsAsZenithGrid ignores the return value, so a too-wide angle is checked unrounded and still reaches the existing loop that replaces it alone. If the printed values no longer form a grid, all three become 0.0 with atxBadValue, just as for a grid that was bad from the start.

For the second I have to choose a substitute. The present one for a bad second is 0.0, but for 59.99999996 that would move the epoch back by almost a whole minute. Carrying into the minute would be more exact, but it could ripple through hour, day, month and year, which is calendar arithmetic that this formatter does not do. The largest second that seven decimals can show below 60 is 59.9999999, and it is off by less than a ten-millionth of a second. I write that and still report it, because atxBadValue means that a value did not fit and a substitute was written.

Minus infinity also deserves an explicit answer. It satisfies epoch.second < 60.0, so at present only PutFixed stands between it and the line, and whether PutFixed refuses it or prints a word is something I would have to check. With std::isfinite in FitSecond the outcome no longer depends on that: the second becomes 0.0 and the error is set. NaN and 60 or more are already replaced by 0.0, and they stay that way, as does a negative second too wide for its 13 columns.

The reader and the writer should share one rule for the upper bound, so I put it into IsSecond and call it from both. It is the same comparison as before, so reading accepts and refuses what it does now, including negative seconds. I keep the finiteness test out of IsSecond and in the writer so that the reading side is untouched. FormatEpoch then needs only one call to FitSecond, and its final PutFixed no longer needs a fallback, because the second is known to fit by then.

Callers will notice one thing: Format can now return false, with atxBadValue stored, for values that it used to pass. The record's own fields are not altered by the write, only the line. Increments such as 5.04 or 360.04, which print as 5.0 and 360.0, satisfy both conditions and keep their output.

Tests should pin both sides of each boundary. A DAZI of 3.67 must give 0.0 and atxBadValue, while 5.04 must still give 5.0 without an error. The zenith triples 0, 90.07, 5 and 0, 90, 5.07 must give three zeros, and a grid with one too-wide end must still lose only that value. For the epochs, 59.9999999 must pass without an error, 59.99999996 must give 59.9999999 with one, and minus infinity must give 0.0. Reading the epoch line from the 59.99999996 case back into a fresh record should succeed.

@@ -24,6 +24,19 @@
     return std::trunc(tenths);
 }
 
+// The widest fixed-point field of these records, the second of an epoch.
+constexpr int kMaxFixedWidth = 13;
+
+// The number that stands in the line once `value` is printed into `width`
+// columns: printing rounds, so it can differ from the value given. False when
+// the value is too wide for the columns; `printed` is then the value itself.
+bool PrintedValue(int width, int precision, double value, double &printed) {
+    printed = value;
+    char text[kMaxFixedWidth + 1] = {};
+    if (!atxio::PutFixed(text, width, precision, value)) return false;
+    return tScanner(text).Double(width, printed);
+}
+
 // Whether `value` is a whole multiple of `step` (both in tenths); false for
 // non-finite values and for a zero step.
 bool IsMultiple(double value, double step) {
@@ -175,7 +188,11 @@
     } else if (direction == kWrite) {
         tColumns columns;
         double value = dazi_ == 0.0 ? 0.0 : dazi_;
-        if (value != 0.0 && !IsCircleDivisor(value)) {
+        // The increment must divide the circle as given and as printed: 3.67
+        // has 36 whole tenths, but would stand in the line as 3.7.
+        double printed = 0.0;
+        if (value != 0.0 && !(IsCircleDivisor(value) && PrintedValue(6, 1, value, printed) &&
+                              IsCircleDivisor(printed))) {
             value = 0.0;
             SetError(atxBadValue);
         }
@@ -198,6 +215,15 @@
     return !(zen2 < zen1);
 }
 
+// Whether zen1, zen2 and dzen still make a zenith grid once each is rounded to
+// the one decimal it is printed with. A value too wide for its columns is
+// taken as it is; printing replaces it on its own.
+bool PrintsAsZenithGrid(const double (&values)[3]) {
+    double printed[3] = {};
+    for (int i = 0; i < 3; ++i) PrintedValue(6, 1, values[i], printed[i]);
+    return IsZenithGrid(printed[0], printed[1], printed[2]);
+}
+
 }  // namespace
 
 tAtxRecElInfo::tAtxRecElInfo() : tAntexRecord(kTypeId), zen1_(0.0), zen2_(0.0), dzen_(0.0) {}
@@ -223,7 +249,7 @@
     } else if (direction == kWrite) {
         tColumns columns;
         double values[3] = {zen1_, zen2_, dzen_};
-        if (!IsZenithGrid(zen1_, zen2_, dzen_)) {
+        if (!IsZenithGrid(zen1_, zen2_, dzen_) || !PrintsAsZenithGrid(values)) {
             values[0] = values[1] = values[2] = 0.0;
             SetError(atxBadValue);
         }
@@ -264,6 +290,12 @@
 // ---- VALID FROM, VALID UNTIL ----
 
 namespace {
+
+// The last second of a minute that seven decimals can show.
+constexpr double kLastSecond = 59.9999999;
+
+// The rule for a second, read or written; a negative second is accepted.
+bool IsSecond(double second) { return second < 60.0; }
 
 // Reads the epoch of a validity line; false for a bad field, the epoch then
 // left all zero.
@@ -285,10 +317,26 @@
         return false;
     if (read.year < 1990 || read.year > 9999 || read.month < 1 || read.month > 12 || read.day < 1 ||
         read.day > 31 || read.hour > 23 || read.minute > 59 ||
-        !(read.second < 60.0))  // a negative second is accepted
+        !IsSecond(read.second))
         return false;
     epoch = read;
     return true;
+}
+
+// Makes sure that `second` prints into its 13 columns as a second that
+// ReadEpoch accepts; false when a substitute had to take its place.
+bool FitSecond(double &second) {
+    double printed = 0.0;
+    // A large negative second is wider than its columns.
+    if (!std::isfinite(second) || !IsSecond(second) || !PrintedValue(13, 7, second, printed)) {
+        second = 0.0;
+        return false;
+    }
+    if (IsSecond(printed)) return true;
+    // Just below 60 the seven decimals round up to 60.0000000. The last second
+    // that can be shown is closer to the value than 0 would be.
+    second = kLastSecond;
+    return false;
 }
 
 // Prints an epoch into columns 1-43; an offending value is replaced by its
@@ -304,17 +352,10 @@
     if (epoch.day < 1 || epoch.day > 31) replace(epoch.day, 1);
     if (epoch.hour > 23) replace(epoch.hour, 0);
     if (epoch.minute > 59) replace(epoch.minute, 0);
-    if (!(epoch.second < 60.0)) {
-        epoch.second = 0.0;
-        written = false;
-    }
+    if (!FitSecond(epoch.second)) written = false;
     const std::uint32_t whole[5] = {epoch.year, epoch.month, epoch.day, epoch.hour, epoch.minute};
     for (int i = 0; i < 5; ++i) atxio::PutUnsigned(columns + 6 * i, 6, whole[i]);
-    // A large negative second is wider than its 13 columns.
-    if (!atxio::PutFixed(columns + 30, 13, 7, epoch.second)) {
-        atxio::PutFixed(columns + 30, 13, 7, 0.0);
-        written = false;
-    }
+    atxio::PutFixed(columns + 30, 13, 7, epoch.second);
     return written;
 }
 
